An MCP server may send requests of its own over the event stream, above all `ping`, to learn whether the client is still there. Today the link hands such a message to `notified` and posts nothing back, so the server waits in vain and may give up a healthy session. The link should answer by itself: a `ping` with an empty result, any other request with JSON-RPC's "method not found" error. `notified` should still be told as before, notifications without an id should get no reply, and a reply must not reach a later server.

In `take_event`, a message with a `result` or an `error` goes to `calls_.answer`, progress goes to `calls_.report`, and whatever is left goes to `events_.notified` if that is set. That last group mixes two kinds of message. A notification has a method and no id, and nobody expects an answer to it. A request has both, and JSON-RPC obliges the receiver to answer it. The present code treats the two alike.

The user of the link can't repair this from outside. The public interface offers `call` and `cancel`. `call` always builds a new request with an id of the link's own, so a callback that sees a `ping` has no way to post a response with the server's id. The reply has to come from the link itself.

Take the event data `{"jsonrpc":"2.0","id":7,"method":"ping"}`. Under the present lines it has neither a result nor an error, its method is not `notifications/progress`, so it is passed to `notified` and that is the end of it. Under the new lines the link also queues the body `{"jsonrpc":"2.0","id":7,"result":{}}`, and `notified` is called just as before.

A second example is a request with the id `"a1"` and the method `roots/list`. Today it ends in `notified` too. With the change the server gets an error object with the code -32601 and the message "the client does not offer roots/list", under the same string id. The link supports no server request besides `ping`, so refusing the rest is the honest answer, and it lets the server go on at once instead of running into its own timeout.

What counts as a request needs a careful test. I require a string `method` and an id that is a string or a number. A message without an id stays a notification. An id that is null or an object gives the server nothing it could match a reply to, so such a message is only told to `notified`, as now. The check comes after the one for progress, so progress is handled exactly as it is today.

The obvious way to post the reply would be `notices_`, the list that `notify` fills. I decide against it because notices are posted with id 0, and the ledger has no entry for that id. If a kept connection turns out to be dead while the body is being written, `calls_.give_back` ignores the id and the body is lost. For a cancellation notice that is tolerable. For a `ping` it would make a live client look dead.

So the reply goes through the ledger as a `call` with an id of its own. It then gets what calls already have: if not all of it was written, `proceed` gives it back and it may be sent again. The id in the ledger is the link's and the id in the body is the server's. The two are unrelated and must not be mixed up, which is why the helper that builds the entry says so in a comment.

I mark the entry as a greeting. The ledger's interface says that greetings may be sent before the server is ready, and a server may well ping while it is still being introduced. It also says that greetings end when the server is lost, because the next one is greeted anew. That is what a reply needs as well: id 7 means something only to the server that sent it.

One path gets around that rule. A single read can hold several events, and a callback run for one of them may call `go_away`, for example when `initialize` is refused. The parser probably still tells the rest of that read. A reply added then would come after the ledger was cleared and could be posted to the next server. I therefore ask for `stream_` before adding one, since `go_away` resets it.

The time limits also differ from those of an ordinary call. Nothing ever answers a reply, so `answer_within` is zero and the entry is due as soon as its last byte has left. The ledger then ends it at one of the next looks at the clock, and `done` does nothing with the result. While it waits for a free connection, it has 10 seconds. After that a server has most likely stopped waiting, and a late reply would only take up a connection.

The order of the two steps in `take_event` matters. The surrounding `try` swallows every `std::exception`, and that includes one thrown by the user's `notified`. If the reply were queued after the callback, a callback that throws would silently prevent it. Queued first, it is safe. The callback still receives the same unaltered message.

The entry needs an id from `next_id_`, which is guarded by `mutex_`. `call` and `greet_with` each spell out the same locked increment, and a third copy in `take_event` would be one too many. A small `take_id` in the unnamed namespace takes the mutex and the counter by reference and serves all three places. It is a free function, as are the other helpers, so the class declaration stays as it is. Callers may notice that the ids returned by `call` skip a number when a server request came in between. The greetings already take numbers from the same counter, so consecutive ids were never something to rely on.

Two comments would otherwise become misleading. The one in `proceed` speaks of the answer deadline that starts with the last byte, which for a reply is over at once. The one in `take_reply` says that with a 2xx status the answer comes on the stream, which is not so for a reply. A refused reply simply ends in the ledger, and nobody is told. The overview at the top gains a sentence about server requests as well.

A test should let a scripted server send a `ping` on the stream and check that a POST arrives with the same id and an empty `result` object, once with a number and once with a string as the id. A second case should send an unknown method and expect -32601. A third should send a notification without an id and see that `notified` runs and no extra POST arrives. It is also worth checking that a `ping` during the greeting is answered, and that a `notified` which throws does not stop the reply.

@@ -4,7 +4,9 @@
  * posts what waits and polls. begin opens the GET event stream, the endpoint event gives the POST
  * path, greet sends initialize and then pages through tools/list, and only then are ordinary calls
  * posted. Answers come on the event stream, while a POST reply only tells whether the request was
- * taken. go_away drops the stream and every POST connection and plans the next try.
+ * taken. The server may send requests on the stream too: take_event answers them through the
+ * ledger, a ping with an empty result and any other with an error, and the reply is posted before
+ * the ordinary calls. go_away drops the stream and every POST connection and plans the next try.
  */
 #include "mcp/client/client_link.h"
 
@@ -30,6 +32,57 @@
 // tools/list asks for no further page once this many tools were gathered.
 constexpr std::size_t kMostTools = 10000;
 constexpr std::size_t kReadBytes = 262144;
+// JSON-RPC's code for a method that the receiver does not have.
+constexpr std::int32_t kNoSuchMethod = -32601;
+// A reply to the server that could not be posted for this long is dropped: by then the server has
+// most likely stopped waiting for it.
+constexpr std::chrono::seconds kReplyLimit{10};
+
+// Takes the next id from `next`, which `mutex` guards. Calls, greetings and replies to the server
+// share one counter, so no two entries of the ledger have the same id.
+std::int64_t take_id(std::mutex& mutex, std::int64_t& next) {
+    const std::lock_guard lock(mutex);
+    return next++;
+}
+
+// Whether the server waits for a reply to `message`, which is an object without result or error.
+// Without an id it is a notification, and an id that is neither string nor number gives the server
+// nothing to match a reply to.
+bool is_request(const json& message) {
+    const auto id = message.find("id");
+    if (id == message.end() || !(id->is_string() || id->is_number())) return false;
+    const auto method = message.find("method");
+    return method != message.end() && method->is_string();
+}
+
+// The JSON-RPC response to a request of the server, under the id that the server chose.
+json response_to(const json& request) {
+    const auto method = request.at("method").get<std::string>();
+    json response{{"jsonrpc", "2.0"}, {"id", request.at("id")}};
+    if (method == "ping") {
+        response["result"] = json::object();
+    } else {
+        // greet declares no capabilities, so there is nothing else that a server could ask for.
+        response["error"] = json{{"code", kNoSuchMethod}, {"message", "the client does not offer " + method}};
+    }
+    return response;
+}
+
+// The ledger's entry that carries the response to `request`. `id` is the link's own and serves the
+// ledger alone; the body has the server's id.
+call make_reply(std::int64_t id, const json& request) {
+    return {.id = id,
+            .body = dump_json(response_to(request)),
+            .send_by = clock::now() + kReplyLimit,
+            // Nothing answers a reply: it is done with as soon as it has left.
+            .answer_within = std::chrono::milliseconds(0),
+            // Like a greeting it may leave before the server is ready, and it ends with the server
+            // that asked, since the next one knows nothing of the request.
+            .is_greeting = true,
+            // Nobody waits to hear what became of it.
+            .done = [](call_result&&) {},
+            .report = nullptr};
+}
 
 }  // namespace
 
@@ -55,13 +108,9 @@
 std::int64_t client_link::call(const std::string& method, json params, call_limits limits,
                                std::function<void(call_result&&)> done, std::function<void(const json&)> report) {
     const auto now = clock::now();
-    std::int64_t id = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        // The id is taken on the caller's thread, so call can return it before the link thread has
-        // added the call.
-        id = next_id_++;
-    }
+    // The id is taken on the caller's thread, so call can return it before the link thread has
+    // added the call.
+    const std::int64_t id = take_id(mutex_, next_id_);
     // The progress token is the call's own id: the ledger's report finds the call by it.
     if (report) params["_meta"]["progressToken"] = id;
     mcp::call added{.id = id,
@@ -230,10 +279,17 @@
     try {
         json message = parse_json(data);
         if (!message.is_object()) return;
-        // A result or an error is an answer, found by its id; anything else goes to `notified`.
+        // A result or an error is an answer, found by its id; progress goes to its call, and
+        // anything else to `notified`. Requests of the server are answered here besides.
         if (message.contains("result") || message.contains("error")) return calls_.answer(std::move(message));
         if (message.value("method", "") == "notifications/progress") {
             return calls_.report(message.value("params", json::object()));
+        }
+        // The reply is queued first, so a `notified` that throws can't keep it from the server.
+        // Without a stream the server was lost by an earlier event of the same read: a reply added
+        // now would go to the next server.
+        if (stream_ && is_request(message)) {
+            calls_.add(make_reply(take_id(mutex_, next_id_), message));
         }
         if (events_.notified) events_.notified(message);
     } catch (const std::exception&) {
@@ -288,11 +344,7 @@
 }
 
 void client_link::greet_with(const std::string& method, json params, std::function<void(const json&)> next) {
-    std::int64_t id = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        id = next_id_++;
-    }
+    const std::int64_t id = take_id(mutex_, next_id_);
     // All greetings share one deadline counted from the start of the stage, not from when each was
     // made.
     const auto limit = stage_since_ + config_.greeting_limit;
@@ -360,7 +412,8 @@
 void client_link::proceed(post_connection& with) {
     const auto before = with.where();
     const auto now_is = with.proceed();
-    // The answer deadline starts when the last byte has left.
+    // The answer deadline starts when the last byte has left. For a reply to the server it is over
+    // at once, and the ledger ends the entry at a next look at the clock.
     if (before == post_connection::state::sending && with.has_sent_all()) calls_.mark_sent(with.id(), clock::now());
     if (now_is == post_connection::state::replied) take_reply(with);
     // A connection that broke while idle carried no call.
@@ -384,8 +437,9 @@
         return go_away("the server does not know the session any more");
     }
     if (status >= 300) {
-        // A status of 300 or more means the request was not taken; with 2xx the answer comes on
-        // the stream. A notice's id 0 ends nothing.
+        // A status of 300 or more means the request was not taken; with 2xx the answer to a call
+        // comes on the stream, and a reply to the server needs none. A notice's id 0 ends nothing,
+        // and of a refused reply nobody is told.
         calls_.end(id, call_end::refused,
                    "the server refused the request with status " + std::to_string(status) + ": " + of.content());
     }
